When the system refuses to put the screen saver or power-off timeout back, Restore still deletes the saved record, so the user's original setting is lost for good. Keep the record while a setting is still wrong, so a later Restore or the next start can recover it.

Restore passes the saved values to s_pfnSystemParametersInfo and ignores what the calls return. It then deletes the key under HKEY_CURRENT_USER and clears m_bChanged in every case. The record is the only copy of the old values that outlives the process, because the next Disable fills its members from an existing record or, failing that, from the system. If a call is refused, that next Disable finds no record and takes the switched-off value as the user's own choice.

Take a screen saver that was on and a timeout of 600, where the system refuses SPI_SETPOWEROFFTIMEOUT during Restore. Today the timeout stays at 0, the key goes and m_bChanged becomes FALSE, so a second Restore returns at once and the next start records 0. With the change, the refusal leads to a read that gives 0 instead of 600, and Restore returns with the key and m_bChanged untouched. A second Restore tries again, and a new process finds 600 in the record.

I do not treat the return value alone as failure. If the system also refused the call in Disable, the setting never moved, and keeping a record for it would serve nothing. So after a refusal I compare the current value with the saved one: a timeout that still reads 600 counts as restored. The screen saver already has a read-back that has to stay for the display server, so I use its result. I compare both sides against 0, because a BOOL from the system need not be exactly TRUE. A call that succeeds is trusted as before and causes no additional read.

If only one setting fails, the record keeps all its values, and a retry sets the other one again, which is harmless within the same run. IsChanged then stays TRUE after such a Restore, which matches the real state, though any caller that relies on it should still be checked. A test should refuse the timeout call once, check that the key survives, then allow the call and check that a second Restore sets 600 and removes the key. Another should refuse a call whose value is already right and expect the key to be gone.

@@ -2,8 +2,9 @@
  * Turns the screen saver and the power-off timeout off and later puts them back, going through one
  * function pointer for the system call and three DWORD values under a registry key. Disable comes
  * first: it fills the three setting members from an existing record or, failing that, from the
- * system, and only then writes a record. Restore works from those members, deletes the key and
- * clears the changed flag, so a second Restore does nothing.
+ * system, and only then writes a record. Restore works from those members. Once the settings are
+ * back it deletes the key and clears the changed flag, so a second Restore does nothing; if the
+ * system refused one, key and flag stay, and a later Restore or the next start can try again.
  */
 #include "SystemIdleSettings.h"
 
@@ -70,15 +71,24 @@
 
 void CSystemIdleSettings::Restore() {
     if (!m_bChanged) return;
-    s_pfnSystemParametersInfo(SPI_SETSCREENSAVEACTIVE, m_bScreenSaverActive, NULL, SPIF_SENDWININICHANGE);
+    BOOL bRestored =
+        s_pfnSystemParametersInfo(SPI_SETSCREENSAVEACTIVE, m_bScreenSaverActive, NULL, SPIF_SENDWININICHANGE);
     // Read back: the process ends soon after, and the display server (under
     // Wine) takes a change only once the next request waits for its answer.
     BOOL bActive = FALSE;
-    s_pfnSystemParametersInfo(SPI_GETSCREENSAVEACTIVE, 0, &bActive, 0);
+    BOOL bRead = s_pfnSystemParametersInfo(SPI_GETSCREENSAVEACTIVE, 0, &bActive, 0);
+    // A refused call does no harm when the system holds the wanted value anyway.
+    if (!bRestored) bRestored = bRead && (bActive != 0) == (m_bScreenSaverActive != 0);
     // A timeout that was 0 before needs no call: Disable has already set it to 0.
-    if (m_bPowerOffTimeoutKnown && m_nPowerOffTimeout > 0)
-        s_pfnSystemParametersInfo(SPI_SETPOWEROFFTIMEOUT, (UINT)m_nPowerOffTimeout, NULL,
-                                  SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE);
+    if (m_bPowerOffTimeoutKnown && m_nPowerOffTimeout > 0 &&
+        !s_pfnSystemParametersInfo(SPI_SETPOWEROFFTIMEOUT, (UINT)m_nPowerOffTimeout, NULL,
+                                   SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE)) {
+        int nTimeout = 0;
+        if (!s_pfnSystemParametersInfo(SPI_GETPOWEROFFTIMEOUT, 0, &nTimeout, 0) || nTimeout != m_nPowerOffTimeout)
+            bRestored = FALSE;
+    }
+    // The record is the only lasting copy of the old values, so it stays until they are back.
+    if (!bRestored) return;
     ::RegDeleteKeyA(HKEY_CURRENT_USER, m_strRecordKey);
     m_bChanged = FALSE;
 }
